The live-input tests read the change feed only as file names. A batch that carries the wrong item object passes, and so does an item that the index gains or loses without announcing it. A client that follows the feed relies on the start items plus the batches adding up to the index.

Whenever a test collects the recorded batches, it should also confirm that they lead to the items the index really holds. Please also cover a path that is deleted and made again, inputs queued together, and an observer that joins later. All existing checks should stay at least as strict.

The `Feed` helper turns each batch of `MDIndexChanges` into words such as `+new.png` and `-cat.png`, and `take()` returns those words after a flush. The only thing it checks about a batch itself is that `generation` rises. Everything else depends on what a test compares with the returned words, and a word is built from `item->name()` alone.

That loses most of what the feed promises. `MDIndexChanges` documents that `changed` holds the same item objects with new values, and that every item in `removed` is no longer indexed. A live query relies on this when it keeps its result current from batches. If the index delivered a fresh object in `changed`, or removed an object the client never received, the words would look exactly the same.

The opposite failure is also hidden. If the index gained an item and never announced it, the recorded words would simply lack it. A test would notice only if it happened to compare the exact words for that step. Nothing in `take()` looks at the index beyond calling `flush()`.

The folder test shows how loose this can get. After `trip` is created with two day folders and two images, it counts the words and expects 5. A feed of `+trip +day1 +day1 +beach.png +hill.png` also has 5 words, so it passes although `day2` is missing and `day1` arrives twice. Comparing the sorted words with `+beach.png`, `+day1`, `+day2`, `+hill.png` and `+trip` rejects that feed and still accepts any split into batches.

The central idea is to let `Feed` behave like a real client. It starts from the items indexed at the moment it subscribes, applies every batch to its own map from path to item, and compares that map with the index whenever a test takes the batches. Every test that already calls `take()` then gets the comparison without restating it. The alternative is to add object checks by hand after each input, but that would repeat the same code and still miss items nobody thought to ask about.

The start items have to come from somewhere. `SetUp` creates `photos/cat.png` and `notes.txt`, so the index holds three items: the `photos` folder and the two files. I pass those paths to `Feed` explicitly and look each one up with `indexedItemForPath`. The fixture's `contents()` could list everything, but it builds attribute maps this comparison does not need. A list of three expected paths also means an unexpected fourth item shows up as a count mismatch.

Within one batch the order of application matters. A path can be dropped and made again before the update thread publishes, so the old object may sit in `removed` while the new one sits in `added`. I therefore apply removals first, then additions, then changes. With additions first, the new object would be reported as a duplicate and then removed by the old one's path. Checking changes last also allows an item to be added and read again in the same batch.

Each step has its own expectation. A removed item must be the very object held at its path, and its `isIndexed()` must be false. An added item must not find its path occupied. A changed item must be the object already held. I use `EXPECT` checks with the path in the message, because this code runs on the update thread, where stopping the test body is not possible, and because the path tells the reader which item went wrong.

The final comparison belongs after the flush in `take()`. The header says that lookups and queries agree once `flush()` returns, so the map's size can be compared with `count()`, and each held item with `indexedItemForPath`. The size catches an item the feed never mentioned, and the lookups catch a stale or wrong object. I keep the helper's mutex held during the comparison. Observers are called with no index lock held, so this cannot deadlock with a waiting observer.

The comparison deliberately stops at identity and membership. It would be tempting to remember each item's stamp as well and demand that it match at the end. However, creating a file moves the containing folder's times, and the existing expectations for a new file in `photos` contain no `~photos` word. How the index keeps a folder's stamp in that case would have to be checked first, so I make no claim about stamps here.

Several inputs may be applied as one batch or as several, which the rename test handles by joining, splitting and sorting in place. Three more tests need the same treatment, so it becomes a helper on `Feed`. For the rename it still gives `+renamed.png` and `-new.png`. The one difference is an empty feed: joining and splitting it today gives a list with one empty string, whereas the helper skips empty parts and gives an empty list. The recursive rescan test can use it too, so that `deep`, `er` and `x.png` must each be announced, not merely the image be findable.

The first new case is a path made again. `cat.png` is deleted and reported, which gives `-cat.png`, then created again, which gives `+cat.png`. `MDItem` is documented to stay the same object only while its path exists and stays indexed, so the second object must differ from the first, and the first must be unindexed. The test then replaces the whole `photos` folder by a file of the same name. The removal gives `-cat.png -photos`, the new file gives `+photos`, and the old image path finds nothing.

The second case queues inputs behind `UpdateGate`: twenty new files, one deletion and one rewrite, all waiting while the update thread is held on `gate.txt`. The number of batches is left open, but the words together must be twenty additions, `+gate.txt`, `-cat.png` and `~notes.txt`, once each. No path is touched twice in the burst, because the header does not say whether an item added and removed within one batch is reported at all.

The third case starts a second `Feed` after `early.txt` has already been announced. It is seeded with the start paths plus that file, then sees `+after.txt` and `-notes.txt` just as the first one does. Its own map must match the index too, which pins down that an observer hears nothing from before it subscribed: a replayed `early.txt` would find its path already occupied. All of this rests on the public contract in `MDIndex.h`, so the index itself needs no change.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Records the batches of the change feed as "+name", "~name" and "-name" words.
+// Records the batches of the change feed as "+name", "~name" and "-name" words, and keeps the copy
+// of the index a client following the feed would have: the items it began with, every batch applied
+// to them. Each take compares that copy with the index.
 class Feed {
 public:
-    explicit Feed(MDIndex& index) : _index(index)
-    {
+    // startPaths: the paths of all the items indexed now.
+    Feed(MDIndex& index, const QStringList& startPaths) : _index(index)
+    {
+        for (const QString& path : startPaths) {
+            const MDItemRef item = index.indexedItemForPath(path);
+            EXPECT_TRUE(item) << path.toStdString();
+            if (item)
+                _held.insert(item->path(), item);
+        }
         _id = index.addObserver([this](const MDIndexChanges& changes) {
             std::lock_guard guard(_lock);
             EXPECT_GT(changes.generation, _generation);
             _generation = changes.generation;
+            apply(changes);
             QStringList batch;
             for (const MDItemRef& item : changes.added)
                 batch.append(u'+' + item->name());
@@ -42,14 +52,50 @@
     {
         _index.flush();
         std::lock_guard guard(_lock);
+        compareWithIndex();
         return std::exchange(_batches, {});
     }
 
+    // The words of all the batches together, sorted: for inputs the update thread may apply as one
+    // batch or as several.
+    QStringList takeWords()
+    {
+        QStringList words = take().join(u' ').split(u' ', Qt::SkipEmptyParts);
+        words.sort();
+        return words;
+    }
+
 private:
+    // Removals first: a path dropped and made again in one batch has its old item in removed and
+    // its new one in added.
+    void apply(const MDIndexChanges& changes)
+    {
+        for (const MDItemRef& item : changes.removed) {
+            EXPECT_EQ(_held.take(item->path()), item) << "removed but not held: " << item->path().toStdString();
+            EXPECT_FALSE(item->isIndexed()) << "removed but indexed: " << item->path().toStdString();
+        }
+        for (const MDItemRef& item : changes.added) {
+            EXPECT_FALSE(_held.contains(item->path())) << "added but held: " << item->path().toStdString();
+            _held.insert(item->path(), item);
+        }
+        for (const MDItemRef& item : changes.changed)
+            EXPECT_EQ(_held.value(item->path()), item) << "changed but not held: " << item->path().toStdString();
+    }
+
+    void compareWithIndex() const
+    {
+        EXPECT_EQ(_held.size(), _index.count());
+        for (auto it = _held.cbegin(); it != _held.cend(); ++it) {
+            EXPECT_EQ(_index.indexedItemForPath(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_TRUE(it.value()->isIndexed()) << it.key().toStdString();
+        }
+    }
+
     MDIndex& _index;
     MDIndex::ObserverId _id = 0;
     std::mutex _lock;
     QStringList _batches;
+    QMap<QString, MDItemRef> _held;   // by path
     quint64 _generation = 0;
 };
 
@@ -61,7 +107,13 @@
         tree.text(u"notes.txt"_qs, "n");
         index = tree.index();
         ASSERT_TRUE(startAndWait(*index));
-        feed = std::make_unique<Feed>(*index);
+        feed = std::make_unique<Feed>(*index, startPaths());
+    }
+
+    // The paths of all the items SetUp leaves in the index.
+    QStringList startPaths() const
+    {
+        return {tree.path(u"photos"_qs), tree.path(u"photos/cat.png"_qs), tree.path(u"notes.txt"_qs)};
     }
 
     Tree tree;
@@ -91,9 +143,7 @@
     index->pathRemoved(tree.path(u"photos/new.png"_qs));
     index->pathChanged(tree.path(u"photos/renamed.png"_qs));
     // Two inputs: the update thread may apply them as one batch or as two.
-    QStringList renameChanges = feed->take().join(u' ').split(u' ');
-    renameChanges.sort();
-    EXPECT_EQ(renameChanges, (QStringList{u"+renamed.png"_qs, u"-new.png"_qs}));
+    EXPECT_EQ(feed->takeWords(), (QStringList{u"+renamed.png"_qs, u"-new.png"_qs}));
     EXPECT_FALSE(created->isIndexed());
     EXPECT_EQ(index->indexedItemForPath(tree.path(u"photos/renamed.png"_qs))->valueForAttribute(u"kMDItemXVUserTags"_qs),
               QVariant(QStringList{u"Purple"_qs}));
@@ -113,8 +163,8 @@
     tree.image(u"trip/day1/beach.png"_qs, QSize(2, 2));
     tree.image(u"trip/day2/hill.png"_qs, QSize(2, 2));
     index->pathChanged(tree.path(u"trip"_qs));
-    const QStringList batches = feed->take();
-    EXPECT_EQ(batches.join(u' ').split(u' ').size(), 5) << batches.join(u'|').toStdString();
+    EXPECT_EQ(feed->takeWords(),
+              (QStringList{u"+beach.png"_qs, u"+day1"_qs, u"+day2"_qs, u"+hill.png"_qs, u"+trip"_qs}));
     EXPECT_TRUE(index->indexedItemForPath(tree.path(u"trip/day2/hill.png"_qs)));
 
     ASSERT_TRUE(QDir(tree.path(u"trip"_qs)).removeRecursively());
@@ -136,7 +186,9 @@
 {
     tree.image(u"photos/deep/er/x.png"_qs, QSize(2, 2));
     index->folderChanged(tree.path(u"photos"_qs), true);
-    index->flush();
+    const QStringList words = feed->takeWords();
+    for (const QString& word : {u"+deep"_qs, u"+er"_qs, u"+x.png"_qs})
+        EXPECT_TRUE(words.contains(word)) << word.toStdString();
     EXPECT_TRUE(index->indexedItemForPath(tree.path(u"photos/deep/er/x.png"_qs)));
 }
 
@@ -288,6 +340,71 @@
             EXPECT_EQ(item ? item->valueForAttribute(u"kMDItemFSSize"_qs).toLongLong() : -1, 17);
         dropGateFile(tree, *index);
     }
+}
+
+// What is made at a path after a removal is another item than the one removed there, also when a
+// file takes the place of a folder.
+TEST_F(MDIndexLive, APathMadeAgainIsANewItem)
+{
+    const QString cat = tree.path(u"photos/cat.png"_qs);
+    const MDItemRef first = index->indexedItemForPath(cat);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QFile::remove(cat));
+    index->pathRemoved(cat);
+    EXPECT_EQ(feed->take(), QStringList{u"-cat.png"_qs});
+
+    tree.image(u"photos/cat.png"_qs, QSize(4, 4));
+    index->pathChanged(cat);
+    EXPECT_EQ(feed->take(), QStringList{u"+cat.png"_qs});
+    EXPECT_NE(index->indexedItemForPath(cat), first);
+    EXPECT_FALSE(first->isIndexed());
+
+    const QString photos = tree.path(u"photos"_qs);
+    ASSERT_TRUE(QDir(photos).removeRecursively());
+    index->pathRemoved(photos);
+    EXPECT_EQ(feed->take(), QStringList{u"-cat.png -photos"_qs});
+    tree.text(u"photos"_qs, "a file now");
+    index->pathChanged(photos);
+    EXPECT_EQ(feed->take(), QStringList{u"+photos"_qs});
+    EXPECT_FALSE(index->indexedItemForPath(cat));
+}
+
+// However the update thread batches inputs that wait together, the feed tells of each file once.
+TEST_F(MDIndexLive, InputsQueuedTogetherReachTheFeedOnceEach)
+{
+    UpdateGate gate(*index);
+    ASSERT_TRUE(holdUpdates(gate, tree, *index));
+    QStringList expected{u"+gate.txt"_qs, u"-cat.png"_qs, u"~notes.txt"_qs};
+    for (int i = 0; i < 20; ++i) {
+        const QString name = u"burst%1.txt"_qs.arg(i);
+        tree.text(u"photos/"_qs + name, "b");
+        index->pathChanged(tree.path(u"photos/"_qs + name));
+        expected.append(u'+' + name);
+    }
+    ASSERT_TRUE(QFile::remove(tree.path(u"photos/cat.png"_qs)));
+    index->pathRemoved(tree.path(u"photos/cat.png"_qs));
+    tree.text(u"notes.txt"_qs, "longer notes");
+    index->pathChanged(tree.path(u"notes.txt"_qs));
+    gate.open();
+
+    expected.sort();
+    EXPECT_EQ(feed->takeWords(), expected);
+}
+
+TEST_F(MDIndexLive, AFeedBegunLaterIsToldOnlyOfWhatFollows)
+{
+    tree.text(u"early.txt"_qs, "e");
+    index->pathChanged(tree.path(u"early.txt"_qs));
+    EXPECT_EQ(feed->take(), QStringList{u"+early.txt"_qs});
+
+    Feed later(*index, startPaths() + QStringList{tree.path(u"early.txt"_qs)});
+    tree.text(u"after.txt"_qs, "a");
+    index->pathChanged(tree.path(u"after.txt"_qs));
+    ASSERT_TRUE(QFile::remove(tree.path(u"notes.txt"_qs)));
+    index->pathRemoved(tree.path(u"notes.txt"_qs));
+    const QStringList expected{u"+after.txt"_qs, u"-notes.txt"_qs};
+    EXPECT_EQ(feed->takeWords(), expected);
+    EXPECT_EQ(later.takeWords(), expected);
 }
 
 TEST_F(MDIndexLive, AnObserverRemovedIsNotCalledAgain)
